The date-time dialog loads a record's fields onto the wheels exactly as they are stored. A record can hold a month, day or time of day that does not exist, such as 31 February, month 0 or second 60. The wheel then has no matching entry, so it may show a value unrelated to the record, and confirming stores that value.

Such a record should open with the nearest valid month, day, hour, minute and second. The record must stay untouched until the user confirms, and then receive a valid date and time. Valid records must load and save as they do today.

updateDialog hands the six fields of m_record straight to the setters of TumblerDateTime. Five of those fields are plain quint8 members, so each can hold anything from 0 to 255, and nothing in DateTimeRecord restricts them to a real date. The wheels are narrower: the day wheel always holds exactly the days of the chosen month. A stored day of 31 together with month 2 therefore asks that wheel for an entry it does not have.

What a wheel does with a missing value is decided inside Tumbler, and that still has to be checked. Most likely it ignores the value and stays where it was. The picker then shows a day that comes from its own earlier state and not from the record. on_btnQuery_clicked reads the wheels back, so a user who confirms without touching anything stores that unrelated day.

The confirm path already has half of the needed rule. It takes the smaller of getDay() and TumblerDateTime::daysInMonth(year, month), so a day past the end of the month is cut before it is stored. It sets no lower limit and does not check the month or the time of day. More importantly, the rule runs only when values leave the dialog, whereas the bad values come in through updateDialog.

I want one rule for both directions: a helper in the anonymous namespace, withinCalendar, that takes a DateTimeRecord by value and returns it with every field except the year brought into range. The month goes to 1 to 12 first, because the length of the month depends on it. The day then goes to 1 up to daysInMonth for that year and the corrected month. Hour, minute and second only need upper limits of 23, 59 and 59, since quint8 cannot be negative. Passing by value matters, because the record belongs to the screen that lends it and opening the dialog must not alter it.

I considered treating an impossible record as no record at all, but then the confirm button would merely close the dialog, and the user could not repair the date with the very tool meant for it. Falling back to the current date would throw away the fields that are still good. Limiting the values inside the setters of TumblerDateTime is also possible, but it would change that widget for anything else that uses it. The nearest valid value keeps as much of the record as possible and stays within this dialog.

Take a record of 2023, month 2, day 31, 10:20:60. Today setDay receives 31 and setSec receives 60, and the wheels are left to cope with both. With the helper, setDay receives 28 and setSec receives 59, while year, month, hour and minute pass through unchanged. A record of seven zero bytes now sends 0 to setMonth and setDay. Afterwards both receive 1, and the time stays 00:00:00.

On confirmation I collect the wheel values in a local DateTimeRecord, with the same 16-bit and 8-bit narrowing as now, and assign the result of withinCalendar to *m_record. The existing cut at the month's end is then part of the shared rule, so the separate qMin goes away. For any combination the wheels normally offer, the stored bytes are the same as before, and the dialog still emits DLG_EVENT_CLOSE_REFRESH. The case of a wheel moved without its signal is still handled, so that comment keeps its place next to the assignment.

Three details need care. The year is not limited, because the calendar gives it no bound and the range of the year wheel is the picker's business. I also keep the order of the setters, with year and month before day, since the day wheel is rebuilt for the chosen year and month, and the day has to be set on the rebuilt wheel. DateTimeRecord is packed, so I convert its members to int before passing them to qBound and qMin, which take references and need matching types.

A test should open the dialog with 31 February 2023 and expect picker()->getDay() to be 28, then repeat it for 2024 and expect 29. It should check that the lent record still holds day 31 before the click and day 28 after it. An all-zero record should give month 1 and day 1, and hour 24 or second 60 should give 23 or 59. A valid date, preferably the last day of a 31-day month, should come back byte for byte when it is confirmed untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's widgets by hand at fixed positions and links the confirm button through
  * connectSlotsByName. updateDialog turns the payload into a record pointer and loads the record's
- * six fields onto the picker. on_btnQuery_clicked writes the picker's values back into that same
- * record and asks for a close with refresh, or for a plain close when no record came.
+ * six fields onto the picker, with an impossible month, day or time of day replaced by the nearest
+ * valid one. on_btnQuery_clicked writes the picker's values back into that same record under the
+ * same rule and asks for a close with refresh, or for a plain close when no record came.
  */
 #include "frame/widgets/DateTimeCommon.h"
 
@@ -17,6 +18,26 @@
 const QRect kPickerGeometry(210, 120, 641, 211);
 const QRect kQueryGeometry(470, 380, 135, 56);
 const unsigned kByteMask = 0xFF;
+const int kFirstMonth = 1;
+const int kLastMonth = 12;
+const int kFirstDay = 1;
+const int kLastHour = 23;
+const int kLastMinute = 59;
+const int kLastSecond = 59;
+
+// Returns a copy of the record with month, day and time of day moved to the nearest valid value.
+// The month comes first, since the last valid day depends on it. The year is left as it is.
+DateTimeRecord withinCalendar(DateTimeRecord record)
+{
+    const int month = qBound(kFirstMonth, int(record.month), kLastMonth);
+    const int lastDay = TumblerDateTime::daysInMonth(record.year, month);
+    record.month = quint8(month);
+    record.day = quint8(qBound(kFirstDay, int(record.day), lastDay));
+    record.hour = quint8(qMin(int(record.hour), kLastHour));
+    record.minute = quint8(qMin(int(record.minute), kLastMinute));
+    record.second = quint8(qMin(int(record.second), kLastSecond));
+    return record;
+}
 }
 
 DateTimeCommon::DateTimeCommon(QWidget *parent)
@@ -52,12 +73,15 @@
     if (!m_record)
         return;
 
-    dateTimeWidget->setYear(m_record->year);
-    dateTimeWidget->setMonth(m_record->month);
-    dateTimeWidget->setDay(m_record->day);
-    dateTimeWidget->setHour(m_record->hour);
-    dateTimeWidget->setMin(m_record->minute);
-    dateTimeWidget->setSec(m_record->second);
+    // The wheels have no entry for an impossible date or time, so they get the nearest valid one.
+    // The lent record itself stays untouched until the user confirms.
+    const DateTimeRecord shown = withinCalendar(*m_record);
+    dateTimeWidget->setYear(shown.year);
+    dateTimeWidget->setMonth(shown.month);
+    dateTimeWidget->setDay(shown.day);
+    dateTimeWidget->setHour(shown.hour);
+    dateTimeWidget->setMin(shown.minute);
+    dateTimeWidget->setSec(shown.second);
 }
 
 void DateTimeCommon::on_btnQuery_clicked()
@@ -68,17 +92,16 @@
         return;
     }
 
-    const int year = dateTimeWidget->getYear();
-    const int month = dateTimeWidget->getMonth();
-    // A wheel moved without its signal could leave a day the month lacks.
-    const int day = qMin(dateTimeWidget->getDay(), TumblerDateTime::daysInMonth(year, month));
+    DateTimeRecord chosen;
 
     // The record keeps the low 16 bits of the year and the low 8 bits of the rest.
-    m_record->year = qint16(quint16(year));
-    m_record->month = quint8(unsigned(month) & kByteMask);
-    m_record->day = quint8(unsigned(day) & kByteMask);
-    m_record->hour = quint8(unsigned(dateTimeWidget->getHour()) & kByteMask);
-    m_record->minute = quint8(unsigned(dateTimeWidget->getMin()) & kByteMask);
-    m_record->second = quint8(unsigned(dateTimeWidget->getSec()) & kByteMask);
+    chosen.year = qint16(quint16(dateTimeWidget->getYear()));
+    chosen.month = quint8(unsigned(dateTimeWidget->getMonth()) & kByteMask);
+    chosen.day = quint8(unsigned(dateTimeWidget->getDay()) & kByteMask);
+    chosen.hour = quint8(unsigned(dateTimeWidget->getHour()) & kByteMask);
+    chosen.minute = quint8(unsigned(dateTimeWidget->getMin()) & kByteMask);
+    chosen.second = quint8(unsigned(dateTimeWidget->getSec()) & kByteMask);
+    // A wheel moved without its signal could leave a day the month lacks.
+    *m_record = withinCalendar(chosen);
     emit sendEvent(DLG_EVENT_CLOSE_REFRESH);
 }
